The OpenCV comparison measures the Unsharp Mask only at an amount of 100 % and a threshold of 0. People also use the filter at other amounts, and with a threshold that leaves small differences alone, and we have no figure for either. Please measure it against OpenCV at a stronger amount, with and without a threshold, side by side and with each side alone. OpenCV must do the same work in each case. Its sharpening time should be reported separately from its blur time in every Unsharp Mask run that includes OpenCV. Existing benchmarks keep their names, arguments and settings.

The Unsharp Mask is pinned to one setting on both sides of this comparison. On our side `madeFilter` calls `setAmount(1.0)` and never touches the threshold. On OpenCV's side `openCVFiltered` calls `cv::addWeighted` with the weights 2.0 and -1.0, which is the formula for an amount of 100 %. Nothing a benchmark can pass reaches either of these, because only a kind and a radius travel through the functions.

That leaves the most interesting part of the filter unmeasured. The radius decides the cost of the blur, which the Gaussian benchmark already covers. What the Unsharp Mask adds is the comparison of the original with its blur, and the threshold is where that step has extra work to do. The filter accepts amounts from 1 % to 500 % and thresholds from 0 to 255, so a single point at 100 % and 0 says little about it.

The first thing I need is a way to carry the extra values. Adding an amount and a threshold to each parameter list would put four or five numbers side by side at every call, where two doubles are easy to swap. I prefer a small `FilterSettings` struct with the kind, the radius, an amount that defaults to 1.0 and a threshold that defaults to 0.0. The Gaussian and box calls then name only a kind and a radius, and the existing Unsharp Mask benchmark keeps its present setting through the defaults.

There is a trap on our side. A new filter starts with the values its class had when one was last applied in the running program. Today that is harmless, since these benchmarks leave the threshold alone. Once one benchmark applies a threshold of 10, a later Unsharp Mask filter in the same process would inherit it while OpenCV still works at 0. So `madeFilter` has to call `setThreshold` every time, including for 0, and the figures then do not depend on which benchmarks ran before.

For OpenCV the general formula is (1 + amount) · original − amount · blurred, saturated to a byte. With an amount of 1.0 the two weights come out as exactly 2.0 and -1.0, so the existing runs make the same `addWeighted` call with the same numbers. The inputs also stay the same: the straight source bytes and the blurred result after its conversion back to straight alpha.

The threshold needs a definition that fits the filter's own: differences up to the threshold are left alone. I take the absolute difference of original and blur, turn it into a mask with `cv::threshold` and `THRESH_BINARY_INV`, and copy the original back through that mask. The inverted mode sets 255 where the difference is not greater than the limit, so a difference equal to the threshold counts as left alone. The mask keeps four channels, and `copyTo` accepts a mask with as many channels as the matrix, so the decision is made per channel. I expect the filter decides per channel as well, but that still has to be checked against its operation.

Take a channel where the original is 120 and the blur is 100. The present lines give 2 · 120 − 100 = 140, whatever setting one has in mind. At an amount of 150 % the new lines give 2.5 · 120 − 1.5 · 100 = 150. With a threshold of 10 the result is still 150, because the difference of 20 lies above the limit.

Now take an original of 120 and a blur of 112. The present lines give 128. At 150 % without a threshold the new lines give 300 − 168 = 132, and with a threshold of 10 they give 120, because the difference of 8 is within the limit. A blur of 110 makes the difference exactly 10, and the channel also stays at 120.

At a threshold of 0 I skip the mask entirely. A channel with no difference comes out of the weighted sum unchanged, since (1 + amount) times a value minus amount times the same value is that value. Running three more passes over the picture to arrive at the same bytes would only make OpenCV look slower. It would also change what the existing Unsharp Mask runs measure, which I want to avoid.

The reference already times its blur call separately and reports it as "opencv_blur_ms". I want the same for the sharpening, otherwise the cost of the threshold disappears inside a total dominated by the blur at larger radii. The sharpening therefore becomes a method of `OpenCVReference`, next to `blurred`, with its own accumulated seconds and a counter named "opencv_sharpen_ms". It divides by the same `runs`, which is correct because each `sharpen` follows exactly one `blurred`. The existing Unsharp Mask runs that include OpenCV gain this counter too, while the Gaussian and box runs do not.

Moving the sharpening there also settles who owns the matrices. At present both the side-by-side function and the OpenCV-only benchmark declare a `cv::Mat sharpened` just to pass it through, even for a Gaussian. With a difference and a mask joining it, that would become three loose matrices at two call sites. As members of the reference they are allocated on the first iteration and reused afterwards, as the blur's matrices already are.

I leave the existing benchmarks' argument lists alone, since adding an amount or a threshold there would alter the names of their runs, and saved results are probably compared by name. The new settings get benchmarks of their own: one side by side, one for the filter alone and one for OpenCV alone. All three read the radius in tenths, the amount in per cent and the threshold through one helper, so their arguments cannot drift apart. To share the timed loops, the two existing alone benchmarks hand their bodies to `filterAlone` and `openCVAlone` and keep their own arguments.

For values I take radii of 2 and 20, an amount of 150 % and thresholds of 0 and 10. The two radii match the existing Unsharp Mask runs, so the effect of the settings can be read against them. One other amount is enough, because on OpenCV's side it only changes two weights, whereas the threshold adds whole passes. The side-by-side benchmark makes eight runs, which is acceptable at three iterations each.

One property of the loops stays as it is: `applyFilter` writes its result back to the layer, so later iterations sharpen an already sharpened picture, while OpenCV always starts from the same bytes. I do not expect this to matter much for the time, but it means that the bytes of the two sides cannot be compared after several iterations. A check of the reference should use single pixels instead: a difference below the threshold, one equal to it and one above it, plus a run at threshold 0 after a run at 10 to confirm that nothing is inherited.

@@ -20,7 +20,8 @@
 // bytes: premultiplied, blurred with edge pixels repeated, back to straight
 // alpha. The argument is OpenCV's thread count: 1, or 0 for its default; the
 // filter always runs on the program's worker pool. "opencv_blur_ms" is
-// OpenCV's blur call alone, without the alpha conversions.
+// OpenCV's blur call alone, without the alpha conversions; for the Unsharp
+// Mask "opencv_sharpen_ms" is its sharpening of the straight bytes alone.
 
 namespace {
 
@@ -52,9 +53,26 @@
         state.counters["opencv_blur_ms"] = 1000.0 * blurSeconds / double(runs);
     }
 
+    // The source pushed from the result of the blurred() before it by the
+    // amount; channels that differ by no more than the threshold stay.
+    void sharpen(benchmark::State& state, double amount, double threshold) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        cv::addWeighted(source, 1.0 + amount, result, -amount, 0.0, sharpened);
+        if (threshold > 0) {
+            cv::absdiff(source, result, difference);
+            cv::threshold(difference, within, threshold, 255.0, cv::THRESH_BINARY_INV);
+            source.copyTo(sharpened, within);
+        }
+        sharpenSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        benchmark::DoNotOptimize(sharpened.data);
+        state.counters["opencv_sharpen_ms"] = 1000.0 * sharpenSeconds / double(runs);
+    }
+
     std::vector<uint8_t> bytes;
     cv::Mat source, premultiplied, sum, result;
-    double blurSeconds = 0;
+    cv::Mat sharpened, difference, within;
+    double blurSeconds = 0, sharpenSeconds = 0;
     int runs = 0;
 };
 
@@ -67,56 +85,63 @@
 }
 
 // The three filters measured, each with its radius: a Gaussian of that
-// radius (32.3 is sigma 10), a box of 2r + 1, an Unsharp Mask at 100 %,
-// threshold 0 (the straight bytes pushed from their blur by their
-// difference: 2 · original − blurred, saturated).
+// radius (32.3 is sigma 10), a box of 2r + 1, an Unsharp Mask (the straight
+// bytes pushed from their blur by the amount: (1 + amount) · original −
+// amount · blurred, saturated; differences up to the threshold left alone).
 enum FilterKind { kGaussianKind = 0, kBoxKind = 1, kUnsharpKind = 2 };
 
-std::shared_ptr<KivFilterable> madeFilter(int64_t kind, double radius, blurbench::PictureDocument& document) {
-    if (kind == kBoxKind) {
+// One filter as measured; the amount (a fraction) and the threshold (levels)
+// are the Unsharp Mask's alone.
+struct FilterSettings {
+    int64_t kind;
+    double radius;
+    double amount = 1.0;
+    double threshold = 0.0;
+};
+
+// Every value is set: a new filter starts with those last applied.
+std::shared_ptr<KivFilterable> madeFilter(const FilterSettings& settings, blurbench::PictureDocument& document) {
+    if (settings.kind == kBoxKind) {
         auto filter = std::make_shared<KivBoxBlurFilter>(document.image, document.layer);
-        filter->setRadius(radius);
+        filter->setRadius(settings.radius);
         return filter;
     }
-    if (kind == kUnsharpKind) {
+    if (settings.kind == kUnsharpKind) {
         auto filter = std::make_shared<KivUnsharpMaskFilter>(document.image, document.layer);
-        filter->setRadius(radius);
-        filter->setAmount(1.0);
+        filter->setRadius(settings.radius);
+        filter->setAmount(settings.amount);
+        filter->setThreshold(settings.threshold);
         return filter;
     }
     auto filter = std::make_shared<KivGaussianBlurFilter>(document.image, document.layer);
-    filter->setRadius(radius);
+    filter->setRadius(settings.radius);
     return filter;
 }
 
 // OpenCV's same filter on the same bytes.
-void openCVFiltered(int64_t kind, double radius, benchmark::State& state, OpenCVReference& reference,
-                    cv::Mat& sharpened) {
-    if (kind == kBoxKind) {
-        const int r = int(radius);
+void openCVFiltered(const FilterSettings& settings, benchmark::State& state, OpenCVReference& reference) {
+    if (settings.kind == kBoxKind) {
+        const int r = int(settings.radius);
         reference.blurred(state, [&](const cv::Mat& from, cv::Mat& to) {
             cv::blur(from, to, cv::Size(2 * r + 1, 2 * r + 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
         });
         return;
     }
-    reference.blurred(state, [&](const cv::Mat& f, cv::Mat& t) { gaussian(f, t, float(radius)); });
-    if (kind != kUnsharpKind) return;
-    cv::addWeighted(reference.source, 2.0, reference.result, -1.0, 0.0, sharpened);
-    benchmark::DoNotOptimize(sharpened.data);
-}
-
-void filterVsOpenCV(benchmark::State& state, int64_t kind, double radius, int64_t openCVThreads) {
+    reference.blurred(state, [&](const cv::Mat& f, cv::Mat& t) { gaussian(f, t, float(settings.radius)); });
+    if (settings.kind == kUnsharpKind) reference.sharpen(state, settings.amount, settings.threshold);
+}
+
+void filterVsOpenCV(benchmark::State& state, const FilterSettings& settings, int64_t openCVThreads) {
     blurbench::Setup setup;
     OpenCVThreads threads(openCVThreads);
     blurbench::PictureDocument document(kOpenCVFiltersWidth, kOpenCVFiltersHeight);
-    const auto filter = madeFilter(kind, radius, document);
+    const auto filter = madeFilter(settings, document);
     OpenCVReference reference;
-    cv::Mat sharpened;
     measureAgainstReference(state, [&] { benchmark::DoNotOptimize(filter->applyFilter()); },
-                            [&] { openCVFiltered(kind, radius, state, reference, sharpened); });
-}
-
-void BM_GaussianBlurVsOpenCV(benchmark::State& state) { filterVsOpenCV(state, kGaussianKind, 32.3, state.range(0)); }
+                            [&] { openCVFiltered(settings, state, reference); });
+}
+
+void BM_GaussianBlurVsOpenCV(benchmark::State& state) { filterVsOpenCV(state, {kGaussianKind, 32.3}, state.range(0)); }
 BENCHMARK(BM_GaussianBlurVsOpenCV)
     ->ArgName("opencv_threads")
     ->Arg(1)
@@ -127,7 +152,7 @@
 
 // Whole radii, where the box is OpenCV's plain (2r + 1)² mean.
 void BM_BoxBlurVsOpenCV(benchmark::State& state) {
-    filterVsOpenCV(state, kBoxKind, double(state.range(0)), state.range(1));
+    filterVsOpenCV(state, {kBoxKind, double(state.range(0))}, state.range(1));
 }
 BENCHMARK(BM_BoxBlurVsOpenCV)
     ->ArgNames({"radius", "opencv_threads"})
@@ -137,11 +162,28 @@
     ->Iterations(3);
 
 void BM_UnsharpMaskVsOpenCV(benchmark::State& state) {
-    filterVsOpenCV(state, kUnsharpKind, double(state.range(0)), state.range(1));
+    filterVsOpenCV(state, {kUnsharpKind, double(state.range(0))}, state.range(1));
 }
 BENCHMARK(BM_UnsharpMaskVsOpenCV)
     ->ArgNames({"radius", "opencv_threads"})
     ->ArgsProduct({{2, 20}, {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The Unsharp Mask of a benchmark whose first arguments are the radius in
+// tenths, the amount in per cent and the threshold in levels.
+FilterSettings unsharpMaskArguments(const benchmark::State& state) {
+    return {kUnsharpKind, double(state.range(0)) / 10.0, double(state.range(1)) / 100.0, double(state.range(2))};
+}
+
+// A stronger amount than the 100 % above, without and with a threshold.
+void BM_UnsharpMaskSettingsVsOpenCV(benchmark::State& state) {
+    filterVsOpenCV(state, unsharpMaskArguments(state), state.range(3));
+}
+BENCHMARK(BM_UnsharpMaskSettingsVsOpenCV)
+    ->ArgNames({"radius_tenths", "amount_percent", "threshold", "opencv_threads"})
+    ->ArgsProduct({{20, 200}, {150}, {0, 10}, {1, 0}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -152,11 +194,15 @@
 // count (0: its default).
 constexpr int kAloneIterations = 8;
 
-void BM_FilterApplyAlone(benchmark::State& state) {
+void filterAlone(benchmark::State& state, const FilterSettings& settings) {
     blurbench::Setup setup;
     blurbench::PictureDocument document(kOpenCVFiltersWidth, kOpenCVFiltersHeight);
-    const auto filter = madeFilter(state.range(0), double(state.range(1)) / 10.0, document);
+    const auto filter = madeFilter(settings, document);
     for (auto _ : state) benchmark::DoNotOptimize(filter->applyFilter());
+}
+
+void BM_FilterApplyAlone(benchmark::State& state) {
+    filterAlone(state, {state.range(0), double(state.range(1)) / 10.0});
 }
 BENCHMARK(BM_FilterApplyAlone)
     ->ArgNames({"kind", "radius_tenths"})
@@ -171,11 +217,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kAloneIterations);
 
+void openCVAlone(benchmark::State& state, const FilterSettings& settings, int64_t openCVThreads) {
+    OpenCVThreads threads(openCVThreads);
+    OpenCVReference reference;
+    for (auto _ : state) openCVFiltered(settings, state, reference);
+}
+
 void BM_OpenCVFilterAlone(benchmark::State& state) {
-    OpenCVThreads threads(state.range(2));
-    OpenCVReference reference;
-    cv::Mat sharpened;
-    for (auto _ : state) openCVFiltered(state.range(0), double(state.range(1)) / 10.0, state, reference, sharpened);
+    openCVAlone(state, {state.range(0), double(state.range(1)) / 10.0}, state.range(2));
 }
 BENCHMARK(BM_OpenCVFilterAlone)
     ->ArgNames({"kind", "radius_tenths", "opencv_threads"})
@@ -187,4 +236,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kAloneIterations);
 
+// The same two for the Unsharp Mask's other settings.
+void BM_UnsharpMaskApplyAlone(benchmark::State& state) { filterAlone(state, unsharpMaskArguments(state)); }
+BENCHMARK(BM_UnsharpMaskApplyAlone)
+    ->ArgNames({"radius_tenths", "amount_percent", "threshold"})
+    ->ArgsProduct({{20, 200}, {150}, {0, 10}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kAloneIterations);
+
+void BM_OpenCVUnsharpMaskAlone(benchmark::State& state) {
+    openCVAlone(state, unsharpMaskArguments(state), state.range(3));
+}
+BENCHMARK(BM_OpenCVUnsharpMaskAlone)
+    ->ArgNames({"radius_tenths", "amount_percent", "threshold", "opencv_threads"})
+    ->ArgsProduct({{20, 200}, {150}, {0, 10}, {1, 0}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kAloneIterations);
+
 }  // namespace
